The LSP feature tests drive the server through a client that breaks the protocol in ways that can hide faults. A request that is never answered looks the same as a null result, and any message with an id passes for the response. Document changes repeat a version number or even go back to a lower one. A code action with several text edits is applied as if each range referred to the already changed text. Make the test client behave like a real one, and cover an action with several edits. Existing expectations must keep holding.

The fixture plays the client's part, so its own conduct decides what the expectations are worth. I see three places where it is looser than a client may be: how Request picks the response, how the document version is numbered, and how the apply lambda turns a workspace edit into a didChange. None of them is a fault in the server. Each one can let a server fault pass unnoticed, or blame the server for something the test itself did wrong.

Request sends every request with id 1 and then returns the result of the first message in out_ that has an id. When no message has one, it returns nullptr. That last case is the most harmful, because null is also a legitimate result in this protocol. A caller that expects null cannot tell "the server answered null" from "the server said nothing", so a dropped response would satisfy it.

The id test is also too wide. A message with an id is not necessarily a response, because a server may send requests of its own, and those carry an id and a method. TLspServer does ask the client for a progress token when the client offers progress. The fixture probably never triggers that today, since it should be offering no such capability, but the selection rule is wrong all the same. A response is a message that carries the id we sent and has no method.

I therefore give each request a fresh id from a counter and collect the messages that match it and have no method. Anything other than exactly one match is a test failure that names the method, the number of responses and the id. I use ADD_FAILURE because Request returns a json value, and the fatal assertions need a void function. After the failure it returns nullptr, so callers still receive something they can compare, but the test is already marked as failed.

The treatment of errors stays as it is: a response without a result is returned whole, so a caller that compares it sees the error in its output. Clearing out_ before the request also stays, because callers may rely on old output being gone. For a request that is answered once, the returned value is the same as before.

The versions come next. In the diagnostics test the change lambda has version 2 written into it, so the four insertions that follow one another all claim to be version 2. In the code action test the apply lambda also always sends 2, while the two changes written out further down send 3 and 4. An apply that runs after the change numbered 3 therefore takes the document back to version 2. The protocol requires the number to grow with each change, and a server would be entitled to ignore or reject such a message.

The server evidently tolerates this at present, but the tests should not depend on that tolerance. I want a single member, version_, that starts at the number didOpen should be sending, which is 1, and is incremented in the one function that sends didChange. With that, the insertions in the diagnostics test go out as 2, 3, 4 and 5. The code action test climbs in the same way, whichever mix of apply and direct changes it uses. Correcting the literals by hand would also work today, but the next inserted step would break the sequence again.

With a function Change for the notification, a small Replace for "this text in place of these characters of a row" follows naturally. The diagnostics test has exactly that as a local lambda, and three more changes spell out the same nested JSON by hand. Moving it into the fixture removes the copies, and it means no test chooses a version itself any more. The positions and texts passed to it are the ones already there, so the documents the tests build do not change.

The third fault is in apply. The ranges in a workspace edit all refer to the document as it was before the edit, while the entries of contentChanges are applied one after another, each to the text that the previous ones left. The lambda copies the edits across in the order given. With a single edit the two readings agree. With several edits in ascending order, an earlier one that adds a row or characters moves the place that a later one means.

Take three insertions: "  (princ)\n" at 2:0, then "(no" at 7:0, then "where) " at 7:0. Under the present lambda the first insertion pushes every row from 2 on down by one, so row 7 is now the former row 6. The other two insertions land there, and since each goes in at character 0, that row begins with "where) (no". What the edit means is that the former row 7, now row 8, begins with "(nowhere) ".

Sending the edits from the last place back to the first solves this, because a change further down leaves the places above it alone. For two insertions at one place the protocol says that their order in the array is their order in the text. A stable ascending sort followed by a walk in reverse gives precisely that: "where) " goes in first, and "(no" then goes in front of it. Simply reversing the array would rely on the server listing its edits in ascending order, which the protocol does not promise.

There is one more tie to settle, an insertion at the start of a range that is also replaced. If the insertion were sent first, the replacement would then cover the inserted text instead of the intended characters. Comparing the end of the range after its start places the empty range before the longer one, so in reverse the replacement goes first. I compare four integers in a vector, which needs no further header. I also have apply fail on an action without edits for the open document, because an empty didChange would otherwise look like a fix that had no effect.

The ordering needs a case of its own, and I prefer an action built by hand to guessing which of the server's fixes yields several edits. The three insertions above suit this, because the diagnostics show where the text went. The emoji stands at 7:8-7:10 beforehand. One row and the ten characters of "(nowhere) " later it must be at 8:18-8:20, and the undefined function nowhere must be reported at 8:1-8:8. Wrong rows or swapped insertions would change at least one of those findings.

The step after that case inserts "  (setq a😀 1)\n" at 2:0, looks for the Global finding for a〓 at 1:7-1:12, and expects no action on row 3. The extra (princ) row sits inside the same definition and names no variable, and the nowhere call stands far below it, so both expectations should hold as they are. The case does assume that the server applies every entry of contentChanges in order, which the protocol requires and which apply already depends on in principle.

@@ -63,16 +63,40 @@
         server_->Handle(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump());
         server_->Flush();
     }
-    // out_ is cleared first so only this request's output is searched; every request uses id 1.
-    // The result is returned, or the whole message if it has an id but no result, or null if no
-    // message has an id.
+    // out_ is cleared first so only this request's output is searched. Every request has an id of
+    // its own, and its response is the message with that id and no method: a request the server
+    // makes of the client carries an id too. The result is returned, or the whole message if it
+    // has none. No response, or more than one, fails the test: the null returned then could not be
+    // told from a null result.
     json Request(const std::string& method, json params) {
         out_.clear();
-        server_->Handle(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}}.dump());
+        const int id = ++lastId_;
+        server_->Handle(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}.dump());
         server_->Flush();
+        std::vector<json> responses;
         for (const json& m : out_)
-            if (m.contains("id")) return m.contains("result") ? m["result"] : m;
-        return nullptr;
+            if (m.contains("id") && m["id"] == id && !m.contains("method")) responses.push_back(m);
+        if (responses.size() != 1) {
+            ADD_FAILURE() << method << ": " << responses.size() << " responses to request " << id;
+            return nullptr;
+        }
+        const json& response = responses.front();
+        return response.contains("result") ? response["result"] : response;
+    }
+    // Characters `from` to `to` of one row, as a range of the protocol.
+    static json RowRange(int line, int from, int to) {
+        return {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
+    }
+    // Changes the open document under the next version number. The changes count one after
+    // another: the range of each refers to the text the ones before it left.
+    void Change(json changes) {
+        ++version_;
+        Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", uri_}, {"version", version_}}}, {"contentChanges", std::move(changes)}});
+    }
+    // Puts `text` in place of characters `from` to `to` of a row of the open document.
+    void Replace(int line, int from, int to, const std::string& text) {
+        Change(json::array({{{"range", RowRange(line, from, to)}, {"text", text}}}));
     }
     json At(const std::string& method, int line, int character) {
         return Request(method, {{"textDocument", {{"uri", uri_}}}, {"position", {{"line", line}, {"character", character}}}});
@@ -102,6 +126,8 @@
     TempDir dir_;
     std::string uri_;
     std::vector<json> out_;
+    int lastId_ = 0;   // the id of the last request
+    int version_ = 1;  // the open document's version, 1 as didOpen sends it
     std::optional<TLspServer> server_;
 };
 
@@ -115,22 +141,14 @@
                              }));
     // Edits: 外 declared, a call nobody defines, a second helper, and a ")"
     // too many; each finding on its characters.
-    const auto change = [&](int line, int from, int to, const std::string& text) {
-        Notify("textDocument/didChange",
-               {{"textDocument", {{"uri", uri_}, {"version", 2}}},
-                {"contentChanges",
-                 json::array({{{"range", {{"start", {{"line", line}, {"character", from}}},
-                                          {"end", {{"line", line}, {"character", to}}}}},
-                               {"text", text}}})}});
-    };
     // Character 20 of row 1 is the ")" closing "( / 未 値", so " 外" lands as a new local after 値.
-    change(1, 20, 20, " 外");
+    Replace(1, 20, 20, " 外");
     // Row 4 becomes "  誰も (nothere) (princ))": the bare 誰も is an undeclared variable, and nothere,
     // at characters 6 to 13, is called but defined nowhere.
-    change(4, 2, 2, "誰も (nothere) ");
+    Replace(4, 2, 2, "誰も (nothere) ");
     // A second helper pushes the emoji row down to 8; the duplicate counts the definition in b.lsp
     // as the other place.
-    change(7, 0, 0, "(defun helper () 1)\n");
+    Replace(7, 0, 0, "(defun helper () 1)\n");
     EXPECT_EQ(Diagnostics(), (std::vector<std::string>{
                                  "8:8-8:10 no-shift-jis Shift-JIS にない文字です (U+1F600)．解析では 〓 として読みます．",
                                  "1:7-1:12 Global 未宣言変数 誰も (関数 c:テスト)",
@@ -140,7 +158,7 @@
                              }));
     // After this insertion row 4 is ")  誰も (nothere) (princ))", 24 characters, which is the span
     // the bracket finding covers.
-    change(4, 0, 0, ")");
+    Replace(4, 0, 0, ")");
     const std::vector<std::string> unbalanced = Diagnostics();
     // A ")" too many: the row before the one the count from the end last
     // balanced on, with F4's message.
@@ -252,10 +270,7 @@
     EXPECT_EQ(references(2, 13, false), calls);
     EXPECT_EQ(references(2, 13, true), withDefinition);
     // The open document counts as the client holds it.
-    Notify("textDocument/didChange",
-           {{"textDocument", {{"uri", uri_}, {"version", 2}}},
-            {"contentChanges", json::array({{{"range", {{"start", {{"line", 4}, {"character", 2}}}, {"end", {{"line", 4}, {"character", 2}}}}},
-                                             {"text", "(helper \"い\" 3) "}}})}});
+    Replace(4, 2, 2, "(helper \"い\" 3) ");
     // The inserted call counts although the file on disk never saw it.
     EXPECT_EQ(references(2, 13, false),
               (std::vector<std::string>{"a.lsp 2:11-2:17", "a.lsp 4:3-4:9", "c.lsp 1:3-1:9", "c.lsp 2:11-2:17"}));
@@ -282,11 +297,28 @@
         out_.clear();
         return found;
     };
-    // Applied as a client applies a workspace edit.
+    // Where an edit stands: its start, then its end, so that an insertion comes before a
+    // replacement that starts at the same place.
+    const auto place = [](const json& e) {
+        const json& start = e["range"]["start"];
+        const json& end = e["range"]["end"];
+        return std::vector<int>{start["line"].get<int>(), start["character"].get<int>(), end["line"].get<int>(),
+                                end["character"].get<int>()};
+    };
+    // Applied as a client applies a workspace edit: its ranges all refer to the text before it,
+    // while the changes of a didChange count one after another. So the edits are sent from the last
+    // place back, and none moves the place of one still to come. Insertions at one place end up in
+    // the text in the order the action lists them.
     const auto apply = [&](const json& action) {
+        std::vector<json> edits;
+        for (const json& e : action["edit"]["changes"][uri_]) edits.push_back(e);
+        EXPECT_FALSE(edits.empty()) << action.dump();
+        std::stable_sort(edits.begin(), edits.end(),
+                         [&](const json& a, const json& b) { return place(a) < place(b); });
         json changes = json::array();
-        for (const json& e : action["edit"]["changes"][uri_]) changes.push_back({{"range", e["range"]}, {"text", e["newText"]}});
-        Notify("textDocument/didChange", {{"textDocument", {{"uri", uri_}, {"version", 2}}}, {"contentChanges", changes}});
+        for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+            changes.push_back({{"range", (*e)["range"]}, {"text", (*e)["newText"]}});
+        Change(std::move(changes));
     };
     // Anywhere in the definition: both variable fixes, each edit only the
     // characters that change, with the diagnostics it answers.
@@ -315,10 +347,8 @@
     apply(left[0]);
     EXPECT_EQ(actions(2), json::array());
     out_.clear();
-    Notify("textDocument/didChange",
-           {{"textDocument", {{"uri", uri_}, {"version", 3}}},
-            {"contentChanges", json::array({{{"range", {{"start", {{"line", 8}, {"character", 0}}}, {"end", {{"line", 8}, {"character", 0}}}}},
-                                             {"text", "\n(princ　(＋ 1 2))"}}})}});
+    // There is no row 8 yet: a place past the last row is taken as the end of the text.
+    Replace(8, 0, 0, "\n(princ　(＋ 1 2))");
     // Full-width characters in code are shown, with what the reader makes
     // of them, and put right in one step.
     EXPECT_EQ(Diagnostics(), (std::vector<std::string>{
@@ -337,12 +367,23 @@
     EXPECT_EQ(Diagnostics(), (std::vector<std::string>{
                                  "7:8-7:10 no-shift-jis Shift-JIS にない文字です (U+1F600)．解析では 〓 として読みます．",
                              }));
+    // An action of several edits, listed from the top: the new row 2 must not move the place of
+    // the two insertions before the emoji row, which together spell one call.
+    const auto insertion = [](int line, const std::string& text) {
+        return json{{"range", RowRange(line, 0, 0)}, {"newText", text}};
+    };
+    json several;
+    several["edit"]["changes"][uri_] =
+        json::array({insertion(2, "  (princ)\n"), insertion(7, "(no"), insertion(7, "where) ")});
+    apply(several);
+    // The emoji row is row 8 now and starts with the ten characters of "(nowhere) ".
+    EXPECT_EQ(Diagnostics(), (std::vector<std::string>{
+                                 "8:18-8:20 no-shift-jis Shift-JIS にない文字です (U+1F600)．解析では 〓 として読みます．",
+                                 "8:1-8:8 undefined-function 未定義関数 nowhere (呼び出し 1 回)",
+                             }));
     // A name holding a character Shift-JIS lacks: the head would get the
     // mark 〓 in its place, so that fix is not offered.
-    Notify("textDocument/didChange",
-           {{"textDocument", {{"uri", uri_}, {"version", 4}}},
-            {"contentChanges", json::array({{{"range", {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 0}}}}},
-                                             {"text", "  (setq a😀 1)\n"}}})}});
+    Replace(2, 0, 0, "  (setq a😀 1)\n");
     // The reader turns 😀 into 〓, so the finding names a〓; row 3 is still inside the definition,
     // yet no action is offered.
     const std::vector<std::string> marked = Diagnostics();
